The camera tests only ever send the menu's connect command for the first listed camera. If the command ignored its index, or opened the wrong one of two attached cameras, these tests would still pass. Please cover the case where several cameras are attached. Choosing a camera must open that one and leave the others untouched, even when friendly names are equal, another device is filtered out, or a camera appears after the list was built. Also cover choosing another camera after a failed connect or a disconnect, and check that status reads and restart reach only the connected camera.

The fixture has one way to connect through the menu, ConnectFirst. It calls RefreshCameraList and then sends kFirstConnectId, which stands for index 0. The comment above it already says that the connect command picks a camera by index in the list the frame built. However, a helper that can only send index 0 never puts that statement to the test.

The weakness shows when I imagine a faulty implementation. Suppose OnConnectCameraCommand dropped the index and always took the front of the list. With ConnectFirst the command id is 32831, the index is 0 and the front of the list is the right answer, so the fault stays hidden. An off-by-one that appears only above index 0 would stay hidden too.

The default link adds to this. AddDevice gives each device the same link unless a test passes one, so with defaults ConnectedDevicePath cannot tell two devices apart. The link parameter already exists, so I do not need a new way to build devices. The tests with several cameras only have to pass distinct links, and the comment on AddDevice should say so.

I add ConnectAt, which takes an index, refreshes the list and sends kFirstConnectId plus that index. ConnectFirst becomes ConnectAt(0), so tests that use it still perform the same two calls with the same id. I prefer this to writing the two calls out in each test, because the refresh is easy to forget. I also keep ConnectFirst, since its name suits the tests in which only one camera matters.

The first new test uses two devices with equal friendly names and the links usb#first and usb#second. Equal names are the hardest case for a choice by index, because a lookup by name would find the first device. The second device reports firmware 2.0.0, while the first keeps the fake's default of 1.3.5. The model therefore shows which transport was read, independently of the stored path.

With ConnectAt(1) the id is 32832. The right outcome is the path usb#second, a model with firmware major 2, and 0x70 with 1 as the second device's last command. The imagined fault would give usb#first and firmware major 1, and it would activate the first device. The test also expects zero activations and no transport calls on the first device, so opening both devices fails as well.

Next comes the question of which list the index counts in. I put a device with a foreign name ahead of two listed cameras and expect the menu to hold exactly two entries, with the first id on the first listed camera. An index taken from the raw device list would point at the foreign device. After that, I insert another camera at the front of the device list without refreshing.

That late camera matters because a user chooses from the menu as it was drawn. If the command enumerated again before it applied the index, the same id would mean the newcomer. The test sends kFirstConnectId directly and expects usb#a, with no activation of the other three devices. ConnectAt would be wrong at this point, because it refreshes the list and would remove the very situation under test.

For failed connects, the table already covers what remains after each fault, but it has one device per case and ends there. I add a test in which the first of two cameras refuses activation and the second is chosen afterwards. It expects that the failure does not make the program fall back to the other camera by itself, and that the later choice succeeds with one message in total.

I avoid asserting how often the refusing camera is activated. The log text speaks of a delayed activation, so there may be a retry, and the count is not what this test is about. For the same reason I look only at the last entry of view.loaded after the successful connect. What the view is told during the failure probably amounts to nothing, but the test does not need to fix that.

For disconnect, the existing test checks that the mode is switched off and the list is refreshed. The new one goes on and connects the other camera. I store the first camera's command bytes after the disconnect and require them to be identical after the second connect. The first camera must end with 0x70 and 0, while the second ends with 0x70 and 1. A reference kept to the old extension unit would show up as an extra write on the first transport.

The last new test addresses the connected camera while another one is listed. The two transports answer the status selector with different gain codes, 5 and 17, in byte 11. I request one more than the cached sequence, so the request cannot be served from the cache, whatever value that sequence has after connecting. The result must carry 17, and the other transport must have no calls at all.

In the same test I send a restart after the status read and count the 0x74 block among the connected camera's commands, expecting exactly one. Counting is more careful than looking at the last command, because the existing restart test queues a failed write, while here the write succeeds. I do not want to claim anything about what may follow a successful restart. The status read comes first, so it does not depend on the restart either.

Nothing outside the tests has to change, because the fakes already record activations, transport calls and stream calls. I leave two questions open on purpose: a connect id beyond the end of the list, and a connect command while a camera is active. Neither outcome is clear from the contracts I rely on, so an expectation would be a guess. The opening comment of the test file lists the covered areas, so it should also mention the choice among several cameras.

@@ -1,7 +1,8 @@
 /*
  * Tests for CameraManager working together with MainFrameCameraClient, LinkRecoveryController and
- * ConnectMenuModel against the fakes: which devices are listed, connect and disconnect, failed
- * connects, restart, resolution changes, status reads, gain texts and calibration logging. Each
+ * ConnectMenuModel against the fakes: which devices are listed, connect and disconnect, the choice
+ * among several cameras, failed connects, restart, resolution changes, status reads, gain texts and
+ * calibration logging. Each
  * test checks up to three outputs: the bytes written to the device's extension unit, the captured
  * log lines, and the messages raised through FakeUiServices. Frame commands go in at
  * MainFrameCameraClient, reach the manager and come back to the fake view, so most tests drive the
@@ -41,19 +42,20 @@
     LinkRecoveryController recovery{manager, ui};
     MainFrameCameraClient frame{manager, recovery, ui, view};
 
-    // Every device gets the same link unless a test gives one, and ConnectedDevicePath is checked
-    // against this value.
+    // Every device gets the same link unless a test gives one. Tests that choose among several
+    // cameras give each its own link, so that ConnectedDevicePath tells which one was opened.
     std::shared_ptr<FakeCameraDevice> AddDevice(std::string name, std::string link = "usb#vid_04b4&pid_00f1#1") {
         auto d = std::make_shared<FakeCameraDevice>(clock, std::move(name), std::move(link));
         devices.devices.push_back(d);
         return d;
     }
     // The connect command picks a camera by index in the list the frame built, so the list must be
-    // refreshed first; kFirstConnectId selects index 0.
-    void ConnectFirst() {
+    // refreshed first; kFirstConnectId selects index 0 and each following id the next index.
+    void ConnectAt(int index) {
         frame.RefreshCameraList();
-        frame.OnConnectCameraCommand(ConnectMenuModel::kFirstConnectId);
-    }
+        frame.OnConnectCameraCommand(ConnectMenuModel::kFirstConnectId + index);
+    }
+    void ConnectFirst() { ConnectAt(0); }
     // Writes to 5 on the device's transport; every command byte sequence these tests check (0x70,
     // 0x74, 0xCC) is taken from them.
     std::vector<Bytes> Commands(const FakeCameraDevice& d) const { return d.transport->Writes(5); }
@@ -166,6 +168,41 @@
                              "I Detected camera model: ORVA+CAM #1234 FW 1.3.5, Sensor IMX174"}) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
+}
+
+// Both cameras have the same friendly name, so only the index tells them apart. The path and the
+// firmware show that the second one was opened, and the first one must not be touched at all.
+TEST_F(CameraManagerTest, ConnectCommandOpensTheCameraAtItsIndex) {
+    auto first = AddDevice("ORVA", "usb#first");
+    auto second = AddDevice("ORVA", "usb#second");
+    second->SetIdentity(2, 0, 0, 7);
+    ConnectAt(1);
+    const auto& unit = manager.ActiveCameraUnit();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(manager.ConnectedDevicePath(), "usb#second");
+    ASSERT_TRUE(unit->Model());
+    EXPECT_EQ(unit->Model()->FirmwareMajor(), 2);
+    EXPECT_EQ(Commands(*second).back(), (Bytes{0x70, 1, 0, 0, 0}));
+    EXPECT_EQ(first->activations, 0);
+    EXPECT_TRUE(first->transport->Calls().empty());
+}
+
+// A device outside the family takes no id, and a camera that appears after the list was built does
+// not shift the ids: the command opens what the menu showed.
+TEST_F(CameraManagerTest, ConnectIdsFollowTheListTheMenuShows) {
+    constexpr int firstId = ConnectMenuModel::kFirstConnectId;
+    auto foreign = AddDevice("Webcam", "usb#foreign");
+    auto a = AddDevice("ORVA A", "usb#a");
+    auto b = AddDevice("ORVA B", "usb#b");
+    frame.RefreshCameraList();
+    EXPECT_EQ(frame.ConnectMenu().Entries(),
+              (std::vector<ConnectMenuModel::Entry>{{"ORVA A", firstId}, {"ORVA B", firstId + 1}}));
+    auto late = std::make_shared<FakeCameraDevice>(clock, "ORVA C", "usb#c");
+    devices.devices.insert(devices.devices.begin(), late);
+    // Not ConnectAt: it would refresh the list and so move the ids.
+    frame.OnConnectCameraCommand(firstId);
+    EXPECT_EQ(manager.ConnectedDevicePath(), "usb#a");
+    for (const auto& d : {foreign, b, late}) EXPECT_EQ(d->activations, 0) << *d->name;
 }
 
 // The warning threshold is 1.3.5: 1.3.4 and 1.2.9 warn, 1.3.5 and 2.0.0 do not, and 1.3.4 stays
@@ -254,6 +291,25 @@
     }
 }
 
+// A camera that refuses activation is not replaced by the other one on its own, and it does not
+// stop the user from connecting that other one afterwards.
+TEST_F(CameraManagerTest, FailedConnectDoesNotBlockAnotherCamera) {
+    auto broken = AddDevice("ORVA A", "usb#a");
+    auto working = AddDevice("ORVA B", "usb#b");
+    broken->activationResult = kResultFailed;
+    ConnectAt(0);
+    EXPECT_FALSE(manager.ActiveCameraUnit());
+    EXPECT_EQ(working->activations, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ConnectAt(1);
+    ASSERT_TRUE(manager.ActiveCameraUnit());
+    EXPECT_EQ(manager.ConnectedDevicePath(), "usb#b");
+    EXPECT_TRUE(stream.source);
+    ASSERT_FALSE(view.loaded.empty());
+    EXPECT_EQ(view.loaded.back(), "ORVA B");
+    EXPECT_EQ(ui.messages.size(), 1u) << "the second connect must not raise a message";
+}
+
 // Disconnect sends 0x70 with 0, ends the stream calls with DeInit, clears the path and enumerates
 // exactly once more, which enables the connect menu again.
 TEST_F(CameraManagerTest, DisconnectSendsOrvaModeOffAndRefreshesTheList) {
@@ -275,6 +331,23 @@
     EXPECT_TRUE(log.Contains("I OnCameraDisconnected"));
 }
 
+// After a disconnect the other camera can be connected; the first one keeps 0x70 with 0 as its last
+// command and receives nothing more.
+TEST_F(CameraManagerTest, AnotherCameraCanBeConnectedAfterDisconnect) {
+    auto first = AddDevice("ORVA A", "usb#a");
+    auto second = AddDevice("ORVA B", "usb#b");
+    ConnectAt(0);
+    frame.OnCameraDisconnectClick();
+    const std::vector<Bytes> sentToFirst = Commands(*first);
+    ASSERT_FALSE(sentToFirst.empty());
+    EXPECT_EQ(sentToFirst.back(), (Bytes{0x70, 0, 0, 0, 0}));
+    EXPECT_TRUE(second->transport->Calls().empty());
+    ConnectAt(1);
+    EXPECT_EQ(manager.ConnectedDevicePath(), "usb#b");
+    EXPECT_EQ(Commands(*second).back(), (Bytes{0x70, 1, 0, 0, 0}));
+    EXPECT_EQ(Commands(*first), sentToFirst);
+}
+
 TEST_F(CameraManagerTest, RestartSendsTheRestartCommandOnly) {
     auto device = AddDevice("ORVA+CAM");
     // Without a camera, nothing is written.
@@ -289,6 +362,28 @@
     EXPECT_TRUE(log.Contains("I CameraUnit::Restart"));
     EXPECT_TRUE(log.Contains("E CameraExtensionUnit::Restart failed:  " + std::to_string(kResultFailed)));
     EXPECT_TRUE(manager.ActiveCameraUnit());
+}
+
+// Each camera answers status reads with its own gain code in byte 11, so the result shows which one
+// was read. Asking for one past the cached sequence forces the read.
+TEST_F(CameraManagerTest, StatusReadsAndRestartReachOnlyTheConnectedCamera) {
+    auto other = AddDevice("ORVA A", "usb#a");
+    auto connected = AddDevice("ORVA B", "usb#b");
+    Bytes block(32, 0);
+    block[11] = 5;
+    other->transport->SetDefaultRead(4, block);
+    block[11] = 17;
+    connected->transport->SetDefaultRead(4, block);
+    ConnectAt(1);
+    const auto& unit = manager.ActiveCameraUnit();
+    ASSERT_TRUE(unit);
+    CameraStatus out;
+    ASSERT_TRUE(unit->GetStatus(&out, unit->Status().Load().sequence + 1));
+    EXPECT_EQ(out.gainCode, 17);
+    frame.OnCameraRestartClick();
+    const std::vector<Bytes> sent = Commands(*connected);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), (Bytes{0x74, 0xDE, 0xAD, 0, 0})), 1);
+    EXPECT_TRUE(other->transport->Calls().empty());
 }
 
 // The fake reports whatever streaming holds, so setting it directly makes the manager refuse; the
